Playing the reward burst while an earlier one is still on its way wipes the earlier particles off the screen, so coins that were flying to the icon vanish halfway. Rewards granted close together should add up visually. A new burst should join the ones already under way, and particles already flying to the icon should keep their course and arrival time. The total should respect the particle system's own limit by giving up the earlier particles nearest to landing, but the new burst always appears whole. Bursts started within one scatter period may turn to the icon together. A single burst must look as it does now.

PlayEffect treats the particle system as if it belonged to one burst at a time. It calls Play, draws a count, resets the particles vector with assign to that many default particles, fills them in and hands the vector to SetParticles. SetParticles replaces the system's whole list, so whatever was alive before the call is gone. The flight to the icon lasts kHomingSeconds, which is 12 seconds, so a second reward during that time is quite possible, and the first burst then disappears in mid-air.

HomeIn has the matching assumption. It fetches the system's particles and gives every one of them a new velocity and a remainingLifetime of kHomingSeconds. If PlayEffect merely kept the older particles, the turn of the second burst would aim the first one again and give it a fresh 12 seconds. Those particles would slow down abruptly and land late. Both functions therefore have to change together: PlayEffect must carry the earlier bursts over, and HomeIn must leave alone the particles that have already turned.

To do that I need to recognise two things about a particle: that it came from a burst of this class, and that it is already flying to the icon. The class already leaves a usable mark. Each burst particle gets a startLifetime of 1000, and HomeIn lowers only remainingLifetime. I name that value kBurstLifetime and test startLifetime against it in IsBurstParticle. The exact float comparison is safe as long as the simulation only counts down remainingLifetime, which is probably so, since startLifetime is what a particle's age is measured from. IsHoming adds the condition that remainingLifetime is at most kHomingSeconds. A scattering particle has nearly 1000 seconds left, so the two states are far apart, and a static_assert keeps the constants in that order.

I considered a separate list of bursts, each with its own state, but the particles live in the ParticleSystem, and any parallel record would have to follow its removals. It would also need new members in the class declaration. Reading the state from the particles themselves avoids both. Appending to whatever the system holds after Play would be shorter, but Play emits particles of its own, which today's replacement discards. LivingBursts therefore copies only this class's particles, and it does so before Play runs, so the result does not depend on how Play treats the living ones.

The order inside PlayEffect moves slightly because of this. The count is now drawn before Play, since LivingBursts needs it to work out how much room is left. The count and the scatter velocities still come from engine.random() in the same sequence. ParticleSystem has a generator of its own, so Play probably does not touch the engine's, and a single burst should get the same numbers as before. Its start position, size, colour and lifetime are assigned the same values too.

Accumulation needs a bound, and the system already has one in maxParticles, which SetParticles does not enforce. LivingBursts subtracts the incoming count from it and, if the older particles do not fit, sorts them by remainingLifetime in descending order and keeps the first ones. The particles dropped are those closest to landing, whose loss is least noticeable. The new burst is never trimmed, so a limit smaller than the burst itself yields the whole burst, as it does now. The std::max with 0 keeps the room from going negative in that case.

Take a first burst of 12 particles and a second of 14 played 5 seconds later. Under the present lines the system holds 14 particles after the second call. Under the new lines it holds 26. The first burst turned at 0.4 seconds, so it has about 7 seconds left when the second one turns at 5.4, and HomeIn skips it while giving the other 14 their 12 seconds. With maxParticles at 20, the room is 6, so 6 of the older 12 stay and the total is 20.

If the second burst starts only 0.2 seconds after the first, the first HomeIn finds both scattering and turns both. Today that early turn also happens to the second burst, and the second HomeIn then aims it again and restarts its 12 seconds. With the new check the second HomeIn finds those particles homing and leaves them at about 11.8 seconds. I accept the shared turn, because giving each burst its own would need an identity per burst, and the difference is a fraction of the 0.4 second scatter. Particles that the system emits by itself are not burst particles, so HomeIn still aims them.

Tests should pin down the overlap: after a second PlayEffect during the flight, the older particles are still present with unchanged velocity and remainingLifetime, and the second turn changes only the newer ones. A test with a small maxParticles should check the total and that the survivors have the most time left. A single burst should keep its count range and its flight. UIManager is meant to hold the coin counter up until the coin bursts have flown in. If it reads that from whether this system is alive, it now probably waits for the last overlapping burst, which is the desired result.

@@ -3,10 +3,14 @@
  * PlayEffect creates them with random velocities and schedules HomeIn, which aims each one from
  * wherever it has got to. Positions are canvas units divided by Aspect, so both stages must use
  * the same scale.
+ * Bursts may overlap. A new one joins the particles still under way, and HomeIn leaves those that
+ * already fly to the icon on their course. The particles carry this state in their lifetimes, so
+ * nothing has to be kept beside the system's own list.
  */
 #include "ui/effects/EffectsCoffeeManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "game/base/CoroutineActions.h"
@@ -24,6 +28,33 @@
         glm::vec3 v{unit(random), unit(random), unit(random)};
         if (glm::dot(v, v) <= 1.0f) return v;
     }
+}
+
+// The start lifetime of every burst particle. It outlasts the scatter by far, and it never changes
+// afterwards, so it also tells burst particles from those the system emits itself.
+constexpr float kBurstLifetime = 1000.0f;
+static_assert(kBurstLifetime > EffectsCoffeeManager::kScatterSeconds + EffectsCoffeeManager::kHomingSeconds,
+              "a scattering particle must have more time left than a homing one");
+
+bool IsBurstParticle(const Particle& particle) { return particle.startLifetime == kBurstLifetime; }
+
+// HomeIn cuts the remaining lifetime to the flight time; before that it is close to kBurstLifetime.
+bool IsHoming(const Particle& particle) {
+    return IsBurstParticle(particle) && particle.remainingLifetime <= EffectsCoffeeManager::kHomingSeconds;
+}
+
+// The particles of earlier bursts, as many as fit under the system's limit next to the incoming
+// ones. When they do not all fit, those nearest to landing are given up.
+std::vector<Particle> LivingBursts(const ParticleSystem& system, int incoming) {
+    std::vector<Particle> living;
+    std::copy_if(system.particles().begin(), system.particles().end(), std::back_inserter(living), IsBurstParticle);
+    auto room = static_cast<std::size_t>(std::max(0, system.maxParticles - incoming));
+    if (living.size() > room) {
+        std::sort(living.begin(), living.end(),
+                  [](const Particle& a, const Particle& b) { return a.remainingLifetime > b.remainingLifetime; });
+        living.resize(room);
+    }
+    return living;
 }
 }  // namespace
 
@@ -49,19 +80,21 @@
 void EffectsCoffeeManager::PlayEffect() {
     if (!rewardPS) return;
     Engine& engine = Engine::Current();
-    rewardPS->Play();
     // The upper count is exclusive: 10 and 20 give 10 to 19 particles. The max keeps the range
     // valid when both are equal.
     std::uniform_int_distribution<int> countOf(particleCount.x, std::max(particleCount.x, particleCount.y - 1));
     int count = countOf(engine.random());
+    // Taken before Play, which emits particles of its own; SetParticles below replaces those.
+    particles = LivingBursts(*rewardPS, count);
+    rewardPS->Play();
     float s = Aspect();
-    particles.assign(static_cast<std::size_t>(count), Particle{});
-    for (Particle& particle : particles) {
+    for (int i = 0; i < count; ++i) {
+        Particle& particle = particles.emplace_back();
         particle.position = {UiRect::kCanvasWidth / s * 0.5f, UiRect::kCanvasHeight / s / 1.8f, 0.0f};
         particle.startSize = particlesSize;
         particle.color = glm::vec4(1.0f);
         // The long lifetime keeps particles alive through the scatter; HomeIn sets the real one.
-        particle.startLifetime = particle.remainingLifetime = 1000.0f;
+        particle.startLifetime = particle.remainingLifetime = kBurstLifetime;
         particle.velocity = RandomInsideUnitSphere(engine.random()) * kScatterSpeed;
     }
     rewardPS->SetParticles(particles);
@@ -79,6 +112,8 @@
     // Fetched again because the system has moved the particles since they were set.
     particles = rewardPS->particles();
     for (Particle& particle : particles) {
+        // An earlier burst on its way keeps its course; aiming it again would restart its flight.
+        if (IsHoming(particle)) continue;
         // Distance divided by time: 300 units in half a second would need 600 a second. Lifetime
         // equals the flight time, so each particle expires as it arrives.
         particle.velocity = (glm::vec3(icon, 0.0f) - particle.position) / kHomingSeconds;
